The clip test draws the scroll view only with its content at the top, so the content begins exactly at the view's upper edge. A failure to clip along that edge would go unnoticed, and so would clipping that goes wrong once the view has scrolled. Nothing is placed inside the content either, so clipping of deeper objects is not covered. Please also draw the view scrolled halfway and probe the pixels around its edges, with a second colour inside the content that shows the picture really moved. The existing checks must stay.

The test hangs its content from the middle of the view's top edge. The content is 600 wide and 1200 high, and the comment gives its unclipped extent as x 340 to 940 and y 510 down to -690. That is enough to catch leaks below the view and beside it. It cannot catch a leak above, because the content stops at y 510, which is also where the view ends. A probe above the view would pass today whether or not the renderer clips there.

The drawing loop adds a second limit. It runs two frames, reads the pixels and presents them, and the scroll position stays at its start throughout. Scrolling is the main use of this view, and it is exactly when content passes the upper edge. The third limit is depth: the red image sits on the content object itself, so an object one level further down is not tried.

Moving the content by one scroll solves the first two limits together. ScrollRect offers setVerticalNormalizedPosition, where 1 puts the content's top at the view's top and 0 puts its bottom at the view's bottom. With 1200 of content in a view 300 high there are 900 units of travel, so 0.5 raises the content by 450. It then spans y 960 down to -240 and overhangs the view above and below at once. Position 0 would be a poorer choice, because the content's bottom would rest on the view's bottom and the lower edge would lose its meaning.

I could write anchoredPosition on the content directly, but that bypasses the scroll view, and the point is to check clipping as the game scrolls. I could also write a second test with its own window and engine. That would repeat the whole set-up for one more picture, and scrolling an already drawn view is the more realistic sequence. So I keep one test, turn the two-frame loop into a local draw lambda and call it once per scroll position. Each call still ticks, reads and presents twice, so the first picture is made as it is now.

Plain red content has a weakness of its own: the middle of the view is red before and after the scroll, so the pixels alone cannot prove that anything moved. I therefore add a green band as a child of the content, 600 wide and 40 high. RectTransform's default anchors and pivot are all at one half, so the band is centred in the content. At the start its centre is at y -90, below the window, and the first set of probes is unaffected. After the scroll its centre is at y 360 and it covers y 340 to 380, across the middle of the view.

Take the point (640, 512), two pixels above the edge. With the content at the top, nothing red would reach it even without clipping, so a check there says nothing. After the scroll, unclipped content would paint it red, and the check that it is not red becomes meaningful. Now take (640, 360): it is red in the first picture and must be green in the second, which ties the scroll to what is on the screen.

The band also covers the missing depth. It is as wide as the content, so unclipped it would reach x 340 and x 940. The points (438, 360) and (842, 360) must not be green, while (441, 360) and (838, 360) must be. A clip rectangle that reached the content but not its child would fail there. The green test mirrors the red one with the channels swapped, so I move the pixel lookup into a shared lambda, and the comment about counting y from the bottom goes with it.

Too much clipping should fail as well. The first drawing probes two opposite corners just inside the view, so the second takes the other two, (441, 508) and (838, 211). Both lie outside the band's height and must be red. The probes stay one to three pixels from the edges, which avoids depending on how the border pixels themselves are rasterised.

I also compare verticalNormalizedPosition with 0.5 after the second drawing, within a small tolerance. If layout moved the content back, that check would name the cause before the pixel checks fail. The two comments that describe a single red drawing need rewording, since the extent down to -690 holds only before the scroll. The change is confined to the test, and every existing expectation keeps its coordinates and its result.

@@ -1,7 +1,8 @@
 /*
- * Builds a small UI by hand in a real window, draws it, and probes single pixels on both sides of
- * the scroll view's edges. The content is larger than the view in both directions, so a red pixel
- * outside the view means that clipping failed.
+ * Builds a small UI by hand in a real window, draws it at the top and scrolled halfway, and probes
+ * single pixels on both sides of the scroll view's edges. The content is larger than the view in
+ * both directions, so a pixel of its red or its band's green outside the view means that clipping
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +39,41 @@
   SceneObject& content = list.AddChild(std::make_unique<SceneObject>("Content"));
   auto& contentRect = content.AddComponent<RectTransform>();
   // Anchored and pivoted at the middle of the top edge, the content hangs down from the view's
-  // top. Unclipped it would cover x 340 to 940 and y 510 down to -690, so each outside probe below
-  // lies where red would otherwise show.
+  // top. Unclipped it would at first cover x 340 to 940 and y 510 down to -690, so each outside
+  // probe of the first drawing lies where red would otherwise show.
   contentRect.anchorMin = contentRect.anchorMax = contentRect.pivot = {0.5f, 1.0f};
   contentRect.sizeDelta = {600, 1200};
   content.AddComponent<Image>().color = {1, 0, 0, 1};
   scroll.content = &contentRect;
+  // A green band across the content's middle, below the window until the content scrolls.
+  SceneObject& band = content.AddChild(std::make_unique<SceneObject>("Band"));
+  band.AddComponent<RectTransform>().sizeDelta = {600, 40};
+  band.AddComponent<Image>().color = {0, 1, 0, 1};
 
   int32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;
-  for (int frame = 0; frame < 2; ++frame) {
-    engine->Tick(1.0 / 60.0);
-    renderer.ReadPixels(width, height, pixels);
-    window->Present();
-  }
+  auto draw = [&] {
+    for (int frame = 0; frame < 2; ++frame) {
+      engine->Tick(1.0 / 60.0);
+      renderer.ReadPixels(width, height, pixels);
+      window->Present();
+    }
+  };
+  draw();
   ASSERT_EQ(width, 1280);
   ASSERT_EQ(height, 720);
   // Takes y from the bottom, as the view's bounds are given, while the rows are stored from the
   // top: y = 211 is row 508.
+  auto pixel = [&](int x, int y) {
+    return &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+  };
   auto red = [&](int x, int y) {
-    const uint8_t* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+    const uint8_t* p = pixel(x, y);
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
+  };
+  auto green = [&](int x, int y) {
+    const uint8_t* p = pixel(x, y);
+    return p[1] > 200 && p[0] < 60 && p[2] < 60;
   };
   EXPECT_TRUE(red(640, 360));
   // This probe and the next sit a pixel or two inside opposite corners, so clipping too much fails
@@ -69,6 +84,22 @@
   EXPECT_FALSE(red(640, 100));
   EXPECT_FALSE(red(438, 360));  // beside it
   EXPECT_FALSE(red(842, 360));
+
+  // Halfway, the content would cover y 960 down to -240, so it overhangs the view (y 210 to 510)
+  // at the top as well, and the band lies across the view at y 340 to 380.
+  scroll.setVerticalNormalizedPosition(0.5f);
+  draw();
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 0.001f);
+  EXPECT_TRUE(green(640, 360));
+  EXPECT_TRUE(green(441, 360));
+  EXPECT_TRUE(green(838, 360));
+  EXPECT_FALSE(green(438, 360));  // the band is clipped like the content that holds it
+  EXPECT_FALSE(green(842, 360));
+  EXPECT_TRUE(red(441, 508));  // the two corners not probed above
+  EXPECT_TRUE(red(838, 211));
+  EXPECT_FALSE(red(640, 512));  // above the view
+  EXPECT_FALSE(red(640, 620));
+  EXPECT_FALSE(red(640, 208));  // still nothing below it
   engine.reset();
   window.reset();
 }
